When a board has more columns than the preview strip has pixels, its LEDs run past the strip's edge, and the horizontal scroll bar under them is the main way to reach the rest. The LEDs cannot be dragged, and an ordinary vertical mouse wheel does nothing over them. Let the operator pull such LEDs sideways with the left mouse button and scroll them with the vertical wheel. The pointer and a tooltip should show that this is possible. Where the LEDs fit the strip, the mouse and wheel should behave as they do today.

The preview strip puts its LEDs into a scroll area whose vertical scroll bar is always off and whose horizontal one appears as needed. `FitLeds` compares `leds.width()` with the strip's `width()`, and when the LEDs are wider it adds the height of the horizontal bar to the area. So the strip expects boards that do not fit, but the operator gets little more than a thin bar to see the rest of them.

Such boards are real. A board 16 dots high may be 1024 dots wide, and one 8 dots high may be much wider still, while a cell cannot be smaller than one pixel. In a strip 800 pixels wide, a board of 1024 columns therefore takes 1024 pixels, and 224 of them are always out of view. The horizontal bar then runs from 0 to 224.

The vertical wheel does nothing there because of how `QScrollArea` shares out wheel events. A turn that is mostly vertical goes to the vertical bar, and here that bar is off and has nothing to scroll, since the area's height is fixed to fit the LEDs. A turn that is mostly horizontal does reach the horizontal bar, but many mice have no horizontal wheel. A press on the LEDs has no effect on their position either, because a scroll area does not offer dragging by itself.

I want a small helper object, `LedPanner`, that filters the events of the area's viewport. The viewport is the right place to listen for two reasons. It stays still while the LEDs move inside it, so the pointer's position in its coordinates is a steady measure of the drag. It also receives the mouse and wheel events that the LED view leaves unaccepted. The view probably handles none of its own, since it only draws, but a test should confirm that by sending the events to the view and not to the viewport.

The alternative is to let the strip handle these events itself. That would need the drag's state in the strip: whether a drag is on, where it began and what the bar stood at. This state concerns only the scroll area, so I prefer to keep it in one file-local class and leave the strip's interface alone. `QScroller` is another candidate, but it brings kinetic movement and overshoot, and it does nothing for the wheel.

The drag is computed from its start and not from the last move. `Grab` remembers the pointer's x and the bar's value, and `Drag` sets the bar to `grabValue_ + grabX_ - mouse.pos().x()`. Take the 1024-pixel board in the 800-pixel strip with the bar at 0. A press at x 600 and a move to x 450 leave the bar at 0 today, and with the helper they set it to 150. A further move to x 300 asks for 300, which the bar limits to 224. If the pointer then comes back to x 450, the bar returns to 150, so the same column is under the hand again.

For the wheel, one notch should move the LEDs as far as a notch moves other scroll areas, which is the bar's `singleStep()` times the system's number of lines per notch. With a step of 20 and 3 lines, probably the usual values, one notch towards the operator has an angle of -120 and gives 60 pixels. The bar goes from 0 to 60, where it stays at 0 today. Four notches ask for 240 and stop at 224.

High-resolution wheels report angles much smaller than 120, and a plain integer division would lose them. With the same step and lines, an angle of -1 is worth half a pixel, so I keep the remainder in `wheelRest_`. The first such event moves nothing and the second moves one pixel. I use `angleDelta()` and not `pixelDelta()`, because Qt's documentation calls the latter unreliable on X11.

A turn whose horizontal part is at least as large as its vertical part is passed on, so the scroll area treats it as it does now. The exception is a turn made during a drag, which is swallowed. Otherwise the wheel would move the bar, and the next mouse move would throw it back to the place computed from the start of the drag.

The helper must stay out of the way when the LEDs fit. `CanPan` asks whether the bar's maximum is above its minimum, and without that neither a press nor a wheel turn is taken, so both go on as before. When the LEDs are wider, vertical turns over them are accepted even at the ends of the range, and so they no longer pass to the widgets around the strip. I think that is right, as the surroundings should not start to scroll when the operator reaches the last column.

A drag can also end without a release of the button. The LEDs may be hidden while the button is down, for instance through the toggle's F8 key, and the release may then never arrive. The viewport gets a `Hide` event in that case, and the helper ends the drag on it. Likewise a resize or another board may make the LEDs fit in the middle of a drag. The bar then emits `rangeChanged`, and the handler ends the drag because there is nothing left to move. A quick second press comes as a double click, so that event has to start a drag as well.

The operator also has to learn that the LEDs can be moved. The viewport gets an open hand while there is something to scroll, a closed hand during a drag, and its normal cursor otherwise. The LED view inherits that cursor as long as it sets none itself. The tooltip belongs in `FitLeds`, which already knows from `scrolls` whether the LEDs are wider than the strip, and it is cleared there when they fit again.

The order and lifetime of the filters matter a little. Qt runs the filter installed last first, so the helper sees a wheel turn before the scroll area does. It has to call `accept()` explicitly, because Qt may hand a wheel event over already marked as ignored and would otherwise offer it to the parents as well. The helper is a child of the area, as are the viewport and the bar it points to, so nobody else has to delete it.

A test should show a strip narrower than its board and pin down the bar's value after a drag, after a drag beyond the end and back, and after one notch in each direction. It should also check that two small turns add up to a pixel, that a drag stops when the LEDs are hidden, and that a right-button press moves nothing. A second case with a board that fits should check that the bar stays at 0, the tooltip is empty and the wheel event is still unaccepted. Playing the message needs no new expectations, since the helper touches only the scroll bar and the cursor.

@@ -4,20 +4,24 @@
  * stale; ShowState then sets the widgets and hands over to UpdateFrames, the one place that starts
  * the frame timer. A running timer goes through Tick, where the pacer says how many frames are
  * due, to RunFrames and ShowPicture. Show, hide, resize, window and sub-window events lead back to
- * UpdateFrames, so play halted by one of them resumes where the engine stood.
+ * UpdateFrames, so play halted by one of them resumes where the engine stood. LEDs wider than the
+ * strip are moved sideways with the mouse by LedPanner, which takes no part in the play.
  */
 #include "emulator/ui/MessagePreview.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -37,6 +41,106 @@
             return sub;
     return nullptr;
 }
+
+// Moves LEDs wider than the strip: a drag with the left button takes them along, and the vertical
+// wheel scrolls them sideways. It filters the area's viewport, which stays still while the LEDs
+// move in it and gets the mouse events they let through. While the LEDs fit, events pass untouched.
+class LedPanner : public QObject {
+public:
+    explicit LedPanner(QScrollArea* area)
+        : QObject(area)
+        , viewport_(area->viewport())
+        , bar_(area->horizontalScrollBar()) {
+        viewport_->installEventFilter(this);
+        // A resize or another board may make the LEDs fit in the middle of a drag.
+        connect(bar_, &QScrollBar::rangeChanged, this,
+                [this] { SetDragging(dragging_ && CanPan()); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            taken = Grab(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = Drag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = LetGo(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            taken = Roll(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::Hide:
+            // Hidden with the button down, the viewport may never get the release.
+            SetDragging(false);
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool CanPan() const { return bar_->maximum() > bar_->minimum(); }
+
+    bool Grab(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !CanPan())
+            return false;
+        grabX_ = mouse.pos().x();
+        grabValue_ = bar_->value();
+        SetDragging(true);
+        return true;
+    }
+
+    // Counted from the grab, so a pointer that went past the end finds its column again.
+    bool Drag(const QMouseEvent& mouse) {
+        if (dragging_)
+            bar_->setValue(grabValue_ + grabX_ - mouse.pos().x());
+        return dragging_;
+    }
+
+    bool LetGo(const QMouseEvent& mouse) {
+        if (!dragging_ || mouse.button() != Qt::LeftButton)
+            return false;
+        SetDragging(false);
+        return true;
+    }
+
+    bool Roll(const QWheelEvent& wheel) {
+        if (dragging_)
+            return true; // the next move would undo the turn
+        const QPoint turn = wheel.angleDelta();
+        // The scroll area itself sends a sideways turn to the horizontal bar.
+        if (!CanPan() || qAbs(turn.x()) >= qAbs(turn.y()))
+            return false;
+        // The rest is kept, as fine wheels turn by less than a pixel at a time.
+        wheelRest_ += turn.y() * bar_->singleStep() * QApplication::wheelScrollLines();
+        bar_->setValue(bar_->value() - wheelRest_ / QWheelEvent::DefaultDeltasPerStep);
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return true;
+    }
+
+    void SetDragging(bool dragging) {
+        dragging_ = dragging;
+        if (CanPan())
+            viewport_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            viewport_->unsetCursor();
+    }
+
+    QWidget* viewport_;
+    QScrollBar* bar_;
+    bool dragging_ = false;
+    int grabX_ = 0;     // the pointer in the viewport when the drag began
+    int grabValue_ = 0; // the scroll bar's value then
+    int wheelRest_ = 0; // wheel turn not scrolled yet, in pixels x DefaultDeltasPerStep
+};
 
 } // namespace
 
@@ -74,6 +178,7 @@
     area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area_->setBackgroundRole(QPalette::Shadow);
+    new LedPanner(area_); // owned by the area
     // view_ was made without a parent; the scroll area takes ownership here.
     area_->setWidget(view_);
     area_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -292,6 +397,9 @@
     const bool scrolls = leds.width() > width();
     area_->setFixedHeight(leds.height() +
                           (scrolls ? area_->horizontalScrollBar()->sizeHint().height() : 0));
+    view_->setToolTip(scrolls ? QStringLiteral("Табло шире окна: потяните его мышью "
+                                               "или прокрутите колесом")
+                              : QString());
 }
 
 void MessagePreview::showEvent(QShowEvent* event) {
